A track can be asked to measure the loudness of its samples, but a float mix, or integer output written to a packed file without conversion, never reaches the loudness meter. The input loudness then reads as if the track were silent. Tracks of both kinds should report real loudness and true peak, with float values beyond full scale kept, and the audio written should stay the same.

The loudness meter behind `MeasureLoudness` is fed in one place in `Take`, after the samples are unpacked. Two paths miss it. The packed branch of `Take` hands the bytes to `WritePacked`, updates `m_levels` and `m_clips`, and returns before the metering block. `AddFloats` writes the floats and updates `m_levels`, but does not touch `m_meter`. In both cases the meter exists and receives no frames. Its header says that integrated loudness is minus infinity for silence or for less than 400 ms, so a loud track looks silent. `mix_job.cpp` calls `MeasureLoudness` on the mix, probably one that is spooled for normalising, which is why the gap is easy to miss.

For packed PCM, the tempting fix is to add `!m_meter` to the branch condition, so that metered tracks take the general path. I reject that because `OutputFile` asks for either `Write` or `WritePacked` on one file, not both. Turning the meter on after the first block would switch writers mid-file. Instead the branch keeps writing the mixer's bytes and, when a meter is set, also calls `Unpack` for the meter alone. Without a meter, the only extra cost is one pointer test per block.

The conversion to full scale 1.0 is then needed in two places in `Take`, so I put it in a local lambda, `meterSamples`, which both places call. The scale formula stays 2^(shift-31), so spooled and measured tracks give the meter the same values as before. A member function would need a declaration in the header, and a lambda does not. The comment on the packed branch says that the bytes are metered without unpacking. That stops being true for loudness, so I narrow it to the levels.

Float samples already have full scale 1.0, so they only need widening to double. I take them from `m_floats` and not from `m_samples`, because `FloatTo32BitScale` clamps at full scale and would hide how far any sample goes beyond it. Take a packed 16-bit sample of 16384 with shift 0: today the meter gets nothing, and afterwards it gets 2^30 * 2^-31 = 0.5. A float sample of 1.5 also reaches no meter today, and afterwards it arrives as 1.5, where the clamped buffer would have given about 1.0.

A test should write at least 400 ms of a steady tone to a packed 16-bit track with `MeasureLoudness` on, and check that `InputLufs` is finite and agrees with a `kMeasure` track given the same bytes. A float track with a tone peaking at 1.5 should report a true peak above 0 dBTP. It is also worth comparing the written file with and without the meter, since metering must not alter the output. Very short inputs still give minus infinity for the integrated loudness, which is the meter's documented behaviour.

@@ -136,6 +136,12 @@
     if (m_file) {
         m_file->WriteFloats(m_floats.data(), samples);
     }
+    if (m_meter) {
+        // Loudness and true peak are of the raw floats, which are at full scale 1.0 already, so a
+        // true peak beyond full scale shows above 0 dBTP.
+        m_values.assign(m_floats.begin(), m_floats.end());
+        m_meter->Add(m_values.data(), frames);
+    }
     // The meter's RMS is of the samples clamped at full scale; the peak is
     // kept apart.
     m_samples.resize(samples);
@@ -174,8 +180,19 @@
         AddFloats(bytes, frames);
         return;
     }
-    // Nothing to scale, a packed file and equal widths: the bytes are written and metered without
-    // unpacking.
+    // Feeds the unpacked samples in m_samples to the loudness meter, which must be set.
+    const auto meterSamples = [&](std::size_t samples) {
+        // 2^(shift-31) undoes both the 32-bit scale and the headroom shift. With shift 3, a sample
+        // of 2^28 becomes 2^28 * 2^-28 = 1.0 of full scale.
+        const double scale = std::ldexp(1.0, static_cast<int>(m_shift) - 31);
+        m_values.resize(samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            m_values[i] = m_samples[i] * scale;
+        }
+        m_meter->Add(m_values.data(), frames);
+    };
+    // Nothing to scale, a packed file and equal widths: the bytes are written, and their levels
+    // and clipped samples taken, without unpacking.
     if (m_mode == Mode::kWrite && m_shift == 0 && m_file->IsPacked() &&
         m_outBits == m_mixFormat.bitsPerSample) {
         // The mixer's bytes are the file's bytes.
@@ -183,6 +200,10 @@
         m_file->WritePacked(bytes, samples);
         m_levels.AddPacked(bytes, samples, m_mixFormat.BytesPerSample());
         m_clips.AddPacked(bytes, samples);
+        if (m_meter) {
+            // Only the loudness meter needs the samples unpacked.
+            meterSamples(Unpack(bytes, frames));
+        }
         return;
     }
     const std::size_t samples = Unpack(bytes, frames);
@@ -194,14 +215,7 @@
         }
     }
     if (m_meter) {
-        // 2^(shift-31) undoes both the 32-bit scale and the headroom shift. With shift 3, a sample
-        // of 2^28 becomes 2^28 * 2^-28 = 1.0 of full scale.
-        const double scale = std::ldexp(1.0, static_cast<int>(m_shift) - 31);
-        m_values.resize(samples);
-        for (std::size_t i = 0; i < samples; ++i) {
-            m_values[i] = m_samples[i] * scale;
-        }
-        m_meter->Add(m_values.data(), frames);
+        meterSamples(samples);
     }
     switch (m_mode) {
         case Mode::kMeasure:
